FlipSprite can report a result that does not match what happened to the sprite. A sprite loaded before the first display opens has no frames yet, and flipping it returns success although nothing is flipped, so the picture later appears the wrong way round without an error. If flipping fails partway through a sprite with several frames, the earlier frames stay flipped and the rest do not. FlipSprite should refuse a sprite whose frames are still pending with ERR_WRONGUSAGE, as ScaleSprite does when asked for a new size, and a failed flip should leave the sprite's frames as they were.

cmdFlipSprite looks up the sprite, reads the mode, and then calls FlipBitmap on each entry of sprite->bitmaps, directly on the bitmaps the sprite owns. When a call fails it returns the error at once, and when the loop ends it returns 0. Both faults come from this loop: it takes an empty list to mean that the work is done, and it alters the only copy of the frames before it knows that every frame can be flipped.

The empty list belongs to sprites loaded before the first display opens. Such a sprite carries a pending record, and its frames are cut from the loaded picture only when the displays start. Until then sprite->bitmaps should be empty. Take a pending sprite that will have four frames: today the loop body runs zero times and the command returns 0, and the four frames are cut later in their original orientation. Even a nonsensical mode is accepted, because FlipBitmap never gets to judge it. With the check in place the same call returns ERR_WRONGUSAGE and the pending record is untouched.

I considered making the flip work on pending sprites instead. Building the frames early is doubtful, since they are deliberately held back until a display exists, and remembering a flip to apply later would need a new field in the sprite record and support in the code that cuts the frames. cmdScaleSprite already answers this situation with ERR_WRONGUSAGE once it knows the size really changes, so a script author meets the same rule in both commands. I put the test into a small helper, CheckFramesBuilt, which both commands call. In cmdScaleSprite it stays at the same point, after the early return for an unchanged size, so that command's results do not change.

The second fault needs a sprite with more than one frame. Suppose it has three frames and FlipBitmap fails on the second. Today the first frame is already flipped, the third is not, and the caller receives only the error code. Running the command again would flip the first frame back while flipping the others, so the script has no simple way to recover. With the new lines all three original frames remain in the sprite, and a retry starts from a consistent state.

To get there I flip a copy and hand it over at the end. CopySpriteFrames is declared to clone every frame and to keep nothing on failure, and NewSpriteRecord gives an empty record to hold the clones. The loop then works on that record, and only after it finishes are the three lists moved into the sprite. Moving the vectors cannot fail, so there is no point at which the sprite holds a mixture. Undoing the frames flipped so far by flipping them again would be cheaper in memory, but the undo calls FlipBitmap too and could fail for the same reason as the first attempt.

The scratch record is never added to the sprite list, so it needs no number, and its unique_ptr frees the clones on every early return. The cost is that both sets of frames exist for the duration of the call. I accept that for a command that changes a whole sprite at once. It also adds one new way to fail: running out of memory while cloning gives ERR_MEM, again with the sprite unchanged. Width, height and frame count need no update, because the loop passes the sprite's own size and flipping keeps it.

One consequence is that a successful flip now replaces the bitmap objects instead of altering them. Code that keeps a raw pointer to a frame across the command would be affected. GetSpriteToChange probably already turns away shown and linked sprites, which are the likeliest holders of such pointers, but this is worth checking.

Tests should flip a pending sprite and expect ERR_WRONGUSAGE, with its pending record still present. They should also flip a sprite with several frames and compare the pixels of each frame, including its mask or alpha plane. An unsupported mode should still return FlipBitmap's error and leave the pixels alone. A failure on a later frame is harder to provoke and probably needs a way to make FlipBitmap fail on demand.

@@ -106,6 +106,13 @@
     if (int err = GetSprite(L, GetObjectIDArg(L, 1), out, kSpriteModify)) return err;
     if (SpriteIsShown(*out)) return ERR_MODIFYSPRITE;
     if (SpriteIsLinked(*out)) return ERR_MODIFYSPRITE2;
+    return 0;
+}
+
+// A sprite loaded before the first display opened has no bitmaps until its frames are cut. A
+// command that works on the frames would find nothing to change, so it is refused instead.
+int CheckFramesBuilt(const qbSprite* sprite) {
+    if (sprite->pending) return ERR_WRONGUSAGE;
     return 0;
 }
 
@@ -214,7 +221,7 @@
     // An unchanged size returns success before the pending check, even for a sprite whose frames
     // are still pending.
     if (width == sprite->width && height == sprite->height) return 0;
-    if (sprite->pending) return ERR_WRONGUSAGE;
+    if (int err = CheckFramesBuilt(sprite)) return err;
     // Scaled frames are built in separate lists. They replace the old frames only after every
     // frame succeeded, so a failure leaves the sprite as it was.
     std::vector<BitmapPtr> bitmaps, masks, alphas;
@@ -267,17 +274,29 @@
     return NewObjectResult(L, *made, id);
 }
 
-// Frames are flipped in place, one by one. The mode is passed to FlipBitmap unchanged.
+// The flip is done on a copy of the frames, one by one. The copy replaces the old frames only after
+// every frame succeeded, so a failure leaves the sprite as it was. The mode is passed to FlipBitmap
+// unchanged.
 int cmdFlipSprite(ScriptState* L) {
     CheckArgCount(L, 2, 2, 0, 0);
     qbSprite* sprite = nullptr;
     if (int err = GetSpriteToChange(L, &sprite)) return err;
     int32_t mode = 0;
     if (int err = BrushIntArg(L, 2, &mode)) return err;
-    for (size_t i = 0; i < sprite->bitmaps.size(); ++i)
-        if (int err = FlipBitmap(sprite->bitmaps[i].get(), sprite->masks[i].get(), sprite->alphas[i].get(),
+    if (int err = CheckFramesBuilt(sprite)) return err;
+    // This record only holds the copied frames during the flip. It is never listed, and it frees
+    // the copies itself when the command returns early.
+    std::unique_ptr<qbSprite> flipped = NewSpriteRecord();
+    if (!flipped) return ERR_MEM;
+    if (CopySpriteFrames(sprite, flipped.get())) return ERR_MEM;
+    for (size_t i = 0; i < flipped->bitmaps.size(); ++i)
+        if (int err = FlipBitmap(flipped->bitmaps[i].get(), flipped->masks[i].get(), flipped->alphas[i].get(),
                                  sprite->width, sprite->height, mode))
             return err;
+    // Only the lists change hands: a flip keeps the size and the number of the frames.
+    sprite->bitmaps = std::move(flipped->bitmaps);
+    sprite->masks = std::move(flipped->masks);
+    sprite->alphas = std::move(flipped->alphas);
     return 0;
 }
 
